An input of this fuzz target can stand for different things depending on where it is run. The place, length and noise of the damage done to an ordinary list can come out differently from one compiler to the next. Whether a change of a damaged list is checked can depend on the Qt version or the processor. A saved finding may then pass elsewhere and look fixed. The same input should give the same damage and the same choice of checks in each build. Still check a change for about one input in eight.

A fuzz finding is worth only as much as the input saved with it. Someone has to be able to run that input again, perhaps in a debug build from another compiler or on another machine, and reach the same failure. Two things in this target work against that. One is the way two input bytes become one number, and the other is the way an input is selected for checkChange.

The numbers come first. The seed in damageBytes and the lambdas place and length all use the expression quint32(in.takeByte()) | quint32(in.takeByte()) << 8. Each takeByte call consumes a byte, so it matters which call runs first. C++ does not order the operands of |, so a compiler may run the right-hand call before the left-hand one. That is not undefined behaviour, because the two calls cannot interleave, but which byte becomes the low one is left to the compiler.

Suppose the next two input bytes are 0x10 and 0x02. If the left operand is evaluated first, the number is 0x0210, which is 528, and length returns 1 + 528 % 1024 = 529. If the right operand is evaluated first, the number is 0x1002, which is 4098, and length returns 1 + 4098 % 1024 = 3. One build writes 529 bytes over the list and the other writes 3. In place, with a size of 2999, the same two bytes give 528 in one case and 1098 in the other. A finding that needs a long block across two records simply does not occur with the short one.

The cure is to take the two bytes in separate statements, where the order is fixed. I put this in one helper, takeWord, because the expression occurs three times and the mistake is easy to write again. With 0x10 and 0x02 it returns 528 under any compiler, so length gives 529 and place gives 528 for that size. The remainders and the added 1 stay as they are, so the ranges of places and lengths do not move.

I make the first byte the low one on purpose. It is how the expression reads from left to right, and it is the order Clang uses in practice, which is the compiler libFuzzer belongs to. Inputs already saved from such a build should therefore keep their places, lengths and noise seeds. The opposite order would be equally portable but would change what those inputs stand for without any gain.

Another option is to add a two-byte read to FuzzInput itself, beside takeByte. That class is shared by the fuzz targets, and only this file's use of it concerns me here, so a local function is enough. The generator in damageBytes can stay too: two QRandomGenerator objects given the same seed produce the same sequence, so it is the seed that has to be stable.

The second problem is the condition qHash(bytes) % 8 == 0 in front of checkChange. qHash exists for hash tables. Qt does not promise the same values from one version to another, and its implementation may use different instructions on different processors. An input that fails inside checkChange on one machine can have another remainder on the next machine. There the call is skipped, and the run passes without having looked at the change at all. This is worse than a different failure, because it looks like a repair.

I want to keep the one-in-eight rate, since the comment there says that a change writes the profile and takes a while. Only the selection needs a function with a defined result. qChecksum is a CRC-16 of a documented standard, it is already in QtCore, and it depends on the whole input. Selecting by the first byte or by the size would be stable as well, but it would tie the choice to the list's count or length and leave whole groups of damaged files without a change check. A hash written by hand would only be more code to maintain.

One consequence is that a different eighth of the inputs is now selected, so some saved inputs reach checkChange for the first time while others no longer do. The checksum of no bytes is 0, so the empty input is always selected, provided that it does not read whole, which it cannot without a count. That is welcome: an empty Payer List file is a plausible thing to find on a disk, and the expectations in checkChange should hold for it as for any other file that is cut short. The first run should confirm this.

A test should pin down that the bytes 0x10 and 0x02 make 528, and that a given input makes the same choice about checkChange in a GCC build and a Clang build. I also state the rule in the comment at the top of the file, next to the description of what the target checks, so that the next number taken from the input is read with the same care.

@@ -17,6 +17,9 @@
 // anywhere, its count off): every record the damage leaves whole is carried
 // once, none is invented, the counts said are true, and bytes written over
 // before a whole record are never told as a file cut short.
+// The damage done and the checks chosen follow from the input alone, not from
+// the compiler, the version of Qt or the processor: a finding must be able to
+// be run again from its input in another build.
 #include "FuzzSupport.h"
 
 #include "payers/AddPayerForm.h"
@@ -112,6 +115,17 @@
     }
 }
 
+// The next two bytes of the input as one number, the first its low byte.
+// Each is taken in a statement of its own: the operands of | may be evaluated
+// in either order, so that two calls in one expression would give one number
+// in one build and another in the next.
+quint32 takeWord(FuzzInput& in)
+{
+    const quint32 low = in.takeByte();
+    const quint32 high = in.takeByte();
+    return low | high << 8;
+}
+
 // The bytes a damage writes over a list: zeros, FF as an erased flash page
 // leaves, or noise as a bad sector reads. The noise comes from a generator
 // the input seeds, not from the input: bytes chosen to spell a record are a
@@ -124,7 +138,7 @@
     case 1:
         return QByteArray(size, '\xFF');
     default: {
-        QRandomGenerator random(quint32(in.takeByte()) | quint32(in.takeByte()) << 8);
+        QRandomGenerator random(takeWord(in));
         QByteArray bytes(size, '\0');
         for (char& byte : bytes)
             byte = char(random.bounded(256));
@@ -146,10 +160,10 @@
     FuzzInput in(input);
     const ListFile& list = lists[in.takeByte() % lists.size()];
     const auto place = [&in](qsizetype size) {
-        const quint32 at = quint32(in.takeByte()) | quint32(in.takeByte()) << 8;
+        const quint32 at = takeWord(in);
         return qsizetype(at % quint32(size + 1));
     };
-    const auto length = [&in] { return qsizetype(1 + (quint32(in.takeByte()) | quint32(in.takeByte()) << 8) % 1024); };
+    const auto length = [&in] { return qsizetype(1 + takeWord(in) % 1024); };
     Damaged damaged = unchanged(list, Damage::InPlace);
     switch (in.takeByte() % 5) {
     case 0: {
@@ -179,6 +193,16 @@
     }
     const std::string fault = judged(damaged);
     FUZZ_CHECK(fault.empty(), QString::fromStdString(fault));
+}
+
+// Whether a change is checked for this input: a change writes the profile,
+// which takes a while, so it is checked for one input in eight. They are
+// chosen by a checksum of a fixed standard, not by qHash, whose values may
+// differ between versions of Qt and between processors: a finding in a change
+// would then be passed over where its input is run again.
+bool changeIsChecked(const QByteArray& bytes)
+{
+    return qChecksum(bytes) % 8 == 0;
 }
 
 // A change of a list that does not read whole: the file is kept aside,
@@ -268,8 +292,7 @@
     FUZZ_CHECK(
         counts.notInFile <= qint64(counts.count) - qint64(told.size()) - counts.recordsLeft || counts.notInFile == 0,
         QString::number(counts.notInFile));
-    // A change writes the profile, which takes a while: one input in eight.
-    if (!whole && qHash(bytes) % 8 == 0)
+    if (!whole && changeIsChecked(bytes))
         checkChange(bytes, payers, counts);
 
     // What was read, whole or in part, writes and reads back unchanged.
